The renderer tests compare the returned bytes with expected escape sequences, so they never show what a terminal would display after those bytes. An expected string with a wrong row count would look as plausible as a correct one, and such an error wipes shell output or leaves parts of old frames behind.

Please check the resulting screen as well: a redraw after the terminal has narrowed, a frame taller than the terminal, and text printed above a live frame. Rows above the frame must survive. Row counting should also be checked against real wrapping at many widths. Keep the existing byte checks.

The renderer tests work on strings of bytes. A forced redraw of "b\n" at 25 columns is expected to return "\r\x1b[1A\x1b[Jb\r\n", and a four-line view on a terminal of height 2 is expected to return "3\r\n4". These checks are exact and worth keeping, because they pin the output precisely. What they leave out is the meaning of those bytes on a screen.

The number in front of the A is the whole point of an inline renderer. If it is too small, rows of the old frame stay behind; if it is too large, the erase that follows wipes whatever the shell printed above. In a byte comparison the reader has to work that number out by hand, and a wrong expectation written together with wrong code would pass. I want a second, independent source for the answer.

The natural source is a small model of a terminal inside the test file. It takes the bytes, keeps rows of text and a cursor, and lets a test compare the rows. I call it Screen and put it beside the helper at the top of the file, since both the row counting test and the renderer tests use it. It needs string_view for its Write parameter, so I include that header directly.

I considered adding more byte expectations at more widths instead. That would repeat the same weakness: every new string would contain another hand-computed row count. Another option is to have the model call RowCount to find out where lines wrap, but then a mistake in RowCount would probably appear on both sides and cancel out. Screen therefore wraps on its own, one character at a time.

The one wrapping rule that needs care is the right edge. A terminal that has just filled its last column keeps the cursor on that row until another character arrives. The existing comment on the 30-column case says the same: a full-width line takes one row. In Screen, Put moves to the next row only when a character arrives while col_ already equals width_. If 30 characters are followed by "\r\n" at width 30, they occupy one row and the cursor lands on the row directly below.

The model stays deliberately small. It understands carriage return, line feed, cursor up with a count, erase to the end of the screen, and the sequence that shows the cursor, which changes no row. An unfamiliar sequence fails an assertion instead of being skipped, because silently ignoring it would make the screen wrong without any explanation. Cursor up must move at least one row and may not go above the first row; a real terminal would clamp such a move and hide the mistake.

Each byte counts as one column in this model. That is correct for ASCII and wrong for wide or multi-byte characters, so the class comment says that text that wraps must be ASCII. Supporting more would mean either a second width table or a call to DisplayWidth, and the new cases are about rows. They use plain ASCII text throughout.

For RowCount, the present checks cover widths 100, 30 and 29, with 3, 4 and 6 rows, and width 0 for no wrapping. I keep those and add a loop from 1 to 61 columns that writes the same lines to a Screen and compares the number of rows. At width 30 the model arrives at 4 and at width 29 at 6, the same as the fixed expectations, and the loop also covers the widths on either side of an exact fit.

The resize case needs a decision about how to model a terminal that re-wraps its content. Screen could have a resize operation that joins wrapped rows and splits them again, but it would have to remember which rows were wrapped and where the cursor belongs. There is a simpler way. A first frame contains no cursor movement, so once re-wrapped it takes the rows it would have taken if the terminal had been narrow from the start. The test therefore asks the renderer for a frame at 100 columns and writes it to a Screen that already has the narrower width.

At 25 columns, a line of 60 characters takes three rows and "second" takes one, and the cursor rests on an empty row below them. With "$ run" on the first row, the screen has six rows. The redraw has to move up 4 rows to reach the start of the frame. If the renderer counted rows at the old width of 100, it would move up only 2, and two rows of the old line would stay above the new frame. The forced redraw would then give eight rows instead of six, and the comparison with the earlier rows would fail. Today a reader has to do this arithmetic in their head.

The test runs the same steps at 100, 61, 60, 59, 30, 25 and 7 columns. The group around 60 is there for the exact fit: a renderer that counted a full line as two rows would move one row too far at 60 and erase "$ run". After the forced redraw, a shorter view "a\n" must leave exactly "$ run", "a" and an empty row. The height is 30 throughout, and the frame needs 11 rows at 7 columns, so trimming does not interfere here.

The tall frame gets its own case. The view "1\n2\n3\n4" on a terminal of height 2 shows 3 and 4, and the next erase must count those two rows and not the four lines of the view. The new test draws a second tall view and then finishes with "done", comparing the screen after each step. An erase that counted all four lines would try to move up 3 rows from the row holding 4, which would run past the first row and fail the assertion in Screen. Screen has no height of its own; it keeps rows that a real terminal would scroll away, so damage to them still shows.

For printing above the frame, I pin a sequence and not a single call. A frame is drawn, two texts are printed with no draw between them, and the frame is drawn again. The second print must erase nothing, because the first one has already removed the frame and there is nothing of the renderer's own left on screen. The expected rows are "out 1", "out 2", "step 1" and an empty row. One further print and a changed view then have to add "out 3" and replace only the step. "out 2" and "out 3" have no line end, which also exercises the rule that such text gets one.

None of this asks the renderer to behave differently. The header describes the erase as counting the previous frame's rows at the current width, and PrintAbove as leaving the cursor where the next Draw puts the frame, and the expected screens follow from that. The case I would check first when running the tests is the pair of prints in a row, since the present checks only show that a Draw after a print starts fresh; the same should hold for a second print.

@@ -5,6 +5,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,67 @@
   for (const KeyMsg& k : d.keys) names.push_back(k.name);
   return names;
 }
+
+// The rows that a terminal `width` columns wide holds after the bytes written
+// to it. Each byte takes one column, so text that wraps must be ASCII. A
+// sequence other than those the renderer is known to write fails the test.
+class Screen {
+ public:
+  explicit Screen(int width) : width_(static_cast<size_t>(width)) {}
+
+  void Write(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        size_t end = bytes.find_first_of("AJh", i);
+        ASSERT_NE(end, std::string_view::npos) << testing::PrintToString(std::string(bytes));
+        Control(std::string(bytes.substr(i, end + 1 - i)));
+        i = end;
+      } else if (bytes[i] == '\r') {
+        col_ = 0;
+      } else if (bytes[i] == '\n') {
+        NextRow();
+      } else {
+        Put(bytes[i]);
+      }
+    }
+  }
+
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  void Control(const std::string& sequence) {
+    if (sequence == "\x1b[J") {
+      rows_.resize(row_ + 1);
+      rows_[row_] = rows_[row_].substr(0, col_);
+    } else if (sequence.back() == 'A') {
+      size_t up = std::stoul(sequence.substr(2));
+      ASSERT_TRUE(up >= 1 && up <= row_) << "up " << up << " from row " << row_;
+      row_ -= up;
+    } else {
+      ASSERT_EQ(sequence, "\x1b[?25h");  // shows the cursor, changes no row
+    }
+  }
+
+  // A full row wraps only once another character follows, as on a terminal.
+  void Put(char c) {
+    if (col_ == width_) {
+      col_ = 0;
+      NextRow();
+    }
+    std::string& row = rows_[row_];
+    if (row.size() <= col_) row.resize(col_ + 1, ' ');
+    row[col_++] = c;
+  }
+
+  void NextRow() {
+    if (++row_ == rows_.size()) rows_.emplace_back();
+  }
+
+  size_t width_;
+  std::vector<std::string> rows_ = {""};
+  size_t row_ = 0;  // the cursor
+  size_t col_ = 0;
+};
 
 TEST(DecodeKeys, BytesBecomeNamedKeys) {
   struct Case {
@@ -145,6 +207,12 @@
   EXPECT_EQ(RowCount(lines, 30), 4);  // 2 + 1 + 1: a full-width line takes one row
   EXPECT_EQ(RowCount(lines, 29), 6);
   EXPECT_EQ(RowCount(lines, 0), 3);
+  // A terminal that wraps the same lines itself comes to the same count.
+  for (int width = 1; width <= 61; ++width) {
+    Screen screen(width);
+    screen.Write(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2]);
+    EXPECT_EQ(static_cast<int>(screen.rows().size()), RowCount(lines, width)) << width;
+  }
 }
 
 TEST(Renderer, RedrawsInPlaceAndCountsRewrappedRows) {
@@ -160,6 +228,23 @@
   EXPECT_EQ(r.Draw("b\n", 25, 30, /*force=*/true), "\r\x1b[1A\x1b[Jb\r\n");
 }
 
+TEST(Renderer, RedrawsOnlyTheFrameAfterAResize) {
+  // A frame drawn at 100 columns and re-wrapped by a resize takes the rows it
+  // would have taken if the terminal had been that narrow from the start.
+  const std::string view = std::string(60, 'x') + "\nsecond\n";
+  for (int width : {100, 61, 60, 59, 30, 25, 7}) {
+    SCOPED_TRACE(width);
+    Renderer r;
+    Screen screen(width);
+    screen.Write("$ run\r\n" + r.Draw(view, 100, 30));
+    const std::vector<std::string> before = screen.rows();
+    screen.Write(r.Draw(view, width, 30, /*force=*/true));
+    EXPECT_EQ(screen.rows(), before);
+    screen.Write(r.Draw("a\n", width, 30));
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"$ run", "a", ""}));
+  }
+}
+
 TEST(Renderer, KeepsTheBottomOfATallFrameAndFinishesBelowIt) {
   Renderer r;
   EXPECT_EQ(r.Draw("1\n2\n3\n4", 80, 2), "3\r\n4");
@@ -168,6 +253,17 @@
   Renderer r2;
   r2.Draw("x\n", 80, 24);
   EXPECT_EQ(r2.Finish("x\n", 80, 24), "\x1b[?25h");
+}
+
+TEST(Renderer, ErasesOnlyTheShownRowsOfATallFrame) {
+  Renderer r;
+  Screen screen(80);
+  screen.Write("$ run\r\n" + r.Draw("1\n2\n3\n4", 80, 2));
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"$ run", "3", "4"}));
+  screen.Write(r.Draw("5\n6\n7", 80, 2));
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"$ run", "6", "7"}));
+  screen.Write(r.Finish("done", 80, 2));
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"$ run", "done", ""}));
 }
 
 TEST(Renderer, PrintsAboveTheFrameAndRedrawsItBelow) {
@@ -182,5 +278,18 @@
   EXPECT_EQ(fresh.PrintAbove("partial", 80), "partial\r\n");
 }
 
+TEST(Renderer, PrintedTextStaysAboveLaterFrames) {
+  Renderer r;
+  Screen screen(40);
+  screen.Write(r.Draw("step 1\n", 40, 24));
+  screen.Write(r.PrintAbove("out 1\n", 40));
+  screen.Write(r.PrintAbove("out 2", 40));  // the frame is gone already
+  screen.Write(r.Draw("step 1\n", 40, 24));
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"out 1", "out 2", "step 1", ""}));
+  screen.Write(r.PrintAbove("out 3", 40));
+  screen.Write(r.Draw("step 2\n", 40, 24));
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"out 1", "out 2", "out 3", "step 2", ""}));
+}
+
 }  // namespace
 }  // namespace norvane::tui
